When the first load of a round trip fails, roundtripCommand returns with the process still in the working folder that the load switched to, so a caller's later relative paths resolve wrongly. The caller's working folder should be back however the run ends, exceptions included.

roundtripCommand makes the game path absolute because loading changes the working folder, and it remembers the caller's folder in startFolder. The comment there says the folder is put back after the second load. The first load comes earlier: when load(dir, "first") returns false, the function returns kExitLoadFailed straight away and startFolder is never used. An exception thrown between the two loads skips the restore in the same way. packGame and writeFolder can both throw runtime_error, for instance when a file cannot be written.

Suppose the process starts in /work, the argument is games/a, and the failing load has already moved to /work/games/a. Today the call returns 2 and the process stays in /work/games/a, so a following call with games/b resolves to /work/games/a/games/b. With the change the first call still returns 2, but the process is back in /work and games/b resolves to /work/games/b. If the load fails before it moves anywhere, restoring is harmless because the folder is already the right one.

I could call current_path(startFolder) inside the failing branch, but that covers only this one return and not the exceptions. ScratchFolder already cleans up in its destructor, so I follow that pattern: a small guard holds the folder and sets it again when it is destroyed. I create it right after startFolder is read and before the first load, so it is in place for everything that can move the process. Restoring inside load itself would also move the work between the two loads to another folder, and I don't want to change that here. The restore after the second load stays useful, because the comparisons that follow should probably keep running in the caller's folder.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the error_code overload of current_path. The cost is that if the starting folder has been deleted in the meantime, the guard fails silently and the process stays where it is. A test should call roundtripCommand on a folder that cannot be loaded, expect 2, and check that current_path() equals its value from before the call. A successful run should pass the same check.

@@ -133,6 +133,17 @@
     ~ScratchFolder() {
         std::error_code error;
         std::filesystem::remove_all(path, error);
+    }
+};
+
+// Sets the working folder back to `folder` when the run ends, on every return path and when an
+// exception leaves the run. Like ScratchFolder it uses the error_code overload, so destruction
+// never throws.
+struct WorkingFolderGuard {
+    std::filesystem::path folder;
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
     }
 };
 
@@ -224,7 +235,10 @@
     // Loading changes the working folder; both folders are reached by absolute paths.
     const std::string dir = std::filesystem::absolute(dirArgument).string();
     // Remembered so it can be restored after the second load, which changes the working folder.
+    // The guard restores it as well when the run ends earlier: the first load may fail after it
+    // has changed the folder, and packing may throw.
     const std::filesystem::path startFolder = std::filesystem::current_path();
+    const WorkingFolderGuard folderGuard{startFolder};
     if (!load(dir, "first")) {
         return kExitLoadFailed;
     }
